The report lock test only ever holds an exclusive lock while a run starts. That shows a run waits, but not that the lock the run asks for is itself exclusive: a run asking for a shared lock would wait just the same, and two such runs could then rewrite one report together. Please cover a report held under more than one shared lock, for both the original and the modern invocation. The run should wait until the last holder lets go, leave the report and its directory untouched meanwhile, and then narrow the report as usual.

The present test takes `LOCK_EX` on `r.txt` from its own descriptor, starts the executable and asserts that it waits for a lock. It then closes the descriptor and checks the narrowed report. This proves that the run asks for some `flock` on the report, but it does not prove which kind. An exclusive holder blocks an exclusive request and a shared request alike, so the assertion that the run waits holds for both.

The difference matters because the lock exists to keep two runs from rewriting one report at the same time. If the run asked for `LOCK_SH`, two runs would both be granted the lock and neither would wait for the other. The present test would still pass, since its own holder is always exclusive.

The direct way to tell the two requests apart is to hold a shared lock instead. With `LOCK_SH` held by the test, a run asking for `LOCK_EX` has to wait, whereas a run asking for `LOCK_SH` is let through at once. In the second case the run never turns up as a waiter, so `ASSERT_TRUE(waitsForALock(run.pid()))` fails. I considered starting two real runs against each other, but the second would then work on a report that is already narrowed, and its outcome is a separate question that has nothing to do with the lock.

I hold two shared locks rather than one, because that also pins down when the wait ends. The test opens the report twice, and since `flock` belongs to the open file description, the two descriptors count as separate holders even within one process. Two shared locks are compatible, so the second call does not block the test. Closing `first` must not let the run in, and closing `last` must.

Take the original invocation with the arguments `r.txt`. Under the present lines the only holder is `fd` with `LOCK_EX`, and one `close` releases the run. Under the new lines `first` and `last` both hold `LOCK_SH` when the run starts. After `first` is closed, the report must still equal `Report` and the directory must still hold only `r.txt`. After `last` is closed, the run must exit with 0 and the report must equal `Result`. The modern invocation, with `-e cp866 r.txt`, goes through the same steps with the same expected values.

The step after closing `first` needs some care. The kernel may wake the waiting process when one holder goes, and the process then blocks again on the remaining one. I therefore ask `waitsForALock` a second time instead of relying on the first answer, and only then check `ended()`, the file contents and the directory listing. These checks do not depend on timing, because while `last` is held an exclusive request cannot be granted at all. The descriptors are opened with `O_CLOEXEC`, so the started executable does not keep a lock of the test alive.

Both tests now need the same two invocations and the same sequence of opening and locking. I move the list of cases out of the existing test to a constant next to `Case`, and put the open and the `flock` into a small helper, `holdLock`, that takes the kind of lock. The helper returns -1 if either call fails and closes the descriptor when only the lock fails. One `ASSERT_GE(fd, 0)` therefore covers what the existing test checked in two assertions. That test still takes `LOCK_EX`, so its meaning stays the same.

I write the shared case as a test of its own rather than adding a lock kind to `Case`. The existing test has one holder and one release, while the new one has a state between two releases that must be checked separately. Folding both into one loop would need a branch in the middle of the body, and a failure would be harder to read. `SCOPED_TRACE(c.name)` names the invocation in either test.

Two smaller things follow. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a test header to bring it in. The comment at the top describes the lock only as advisory, so I add that it is exclusive and that shared holders keep a run out until the last one lets go. The tool itself needs no change: its runs are meant to shut each other out, so it must already be asking for an exclusive lock, and the new test keeps that from being weakened unnoticed.

@@ -1,5 +1,7 @@
 // Both invocations take one advisory lock on the report: a run started while
 // another process holds it waits, and touches nothing until it is released.
+// The run's lock is exclusive: processes that share a lock on the report, as
+// readers may, keep the run out until the last of them has let go.
 // The tests hold the lock themselves and see the run wait in the system's
 // list of locks, so no timing decides them.
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,15 +54,27 @@
   std::vector<std::string> args;
 };
 
+// The two invocations, each on the report r.txt.
+const std::vector<Case> Cases = {{"original", {"r.txt"}}, {"modern", {"-e", "cp866", "r.txt"}}};
+
+// Opens the file and takes a flock of `kind` (LOCK_EX or LOCK_SH) on it.
+// Returns the descriptor, whose close releases the lock, or -1.
+int holdLock(const std::filesystem::path& file, int kind) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, kind) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(ReportLock, ARunWaitsForTheLockAndThenNarrows) {
-  const std::vector<Case> cases = {{"original", {"r.txt"}}, {"modern", {"-e", "cp866", "r.txt"}}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.path() / "r.txt", Report);
-    const int fd = ::open((dir.path() / "r.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = holdLock(dir.path() / "r.txt", LOCK_EX);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     testing::ChildProcess run(NARROWTAB_EXE, c.args, dir.path());
     ASSERT_TRUE(waitsForALock(run.pid()));
     // Waiting, it has read nothing and made no work file.
@@ -74,5 +89,29 @@
   }
 }
 
+TEST(ReportLock, ARunWaitsForTheLastOfTwoSharedLocks) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir.path() / "r.txt", Report);
+    const int first = holdLock(dir.path() / "r.txt", LOCK_SH);
+    ASSERT_GE(first, 0);
+    const int last = holdLock(dir.path() / "r.txt", LOCK_SH);
+    ASSERT_GE(last, 0);
+    testing::ChildProcess run(NARROWTAB_EXE, c.args, dir.path());
+    ASSERT_TRUE(waitsForALock(run.pid()));
+    ::close(first);
+    // One holder is left: the run waits on, and has still touched nothing.
+    ASSERT_TRUE(waitsForALock(run.pid()));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(readFile(dir.path() / "r.txt"), Report);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"r.txt"});
+    ::close(last);
+    const testing::ProcessResult r = run.wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.path() / "r.txt"), Result);
+  }
+}
+
 }  // namespace
 }  // namespace narrowtab
